An export today turns the whole grid into lines in memory and opens the chosen file only after that. For a ledger of many thousand rows, this keeps a second copy of the grid as text. The clerk also sits through the whole progress run before learning that the file cannot be written. Exports should write rows to the file as they are produced, so that an unwritable destination or a failed write ends the work when it is met. File contents, the warning, and cancelling without touching an earlier file must stay as they are. The progress dialog may stay up until the file is finished.

The export runs in two separate phases. `exportTo` asks for a path, lets `build` return a complete `QStringList` under the busy cursor, and only then passes that list to `writeOrWarn`, which calls `write_lines`. The file is therefore not touched until the last row has been formatted. The progress dialog covers only the first phase, because `shown` goes out of scope before the writing starts.

The first cost is memory. `modelLines` reserves `rows + 1` entries and appends one joined string per row, so the text of the whole export exists at once beside the model it came from. The ledger and tracking windows export this way, as do the goods list and inventory, and their row counts are probably the largest in the program. Nothing in the CSV format needs the whole text at once, since each line depends only on its own row.

The second cost is the clerk's time. If the chosen folder is read-only, or the file is held open by a spreadsheet, that comes to light in `write_lines`, after the progress has run to its end. There is a smaller waste inside `write_lines` as well: its loop pushes every line into the stream and looks at `out.status()` only once, after the flush. A disk that fills up early is still offered all the remaining lines.

The function that does the writing already suits a different order. `write_whole_file` takes a callback that receives the open copy and may return false to give up, and its contract is that a write which fails part-way leaves no copy behind. So the rows can be produced inside that callback. A cancelled export then becomes a callback that returns false, and the earlier file of that name stays in place because the new copy never replaces it.

I considered only probing the path before building the lines. That would report a read-only folder sooner, but it would keep the full list in memory, and it would open the destination once more just to learn something the real write learns anyway. Writing the lines in chunks of a few hundred would limit the memory, but it needs extra bookkeeping, while `QTextStream` already buffers. Handing over one line at a time is simpler and solves both problems.

The row loop therefore stops owning a list and hands each line to a `LineSink`, a function that returns false when it can take no more. `giveLines` is that loop, and it returns false when either the sink or the progress callback stopped it. The progress case matters on the last row too: if the user cancels at the report for the final row, every line has already been handed over, yet the export must still count as stopped. Today `stopped` prevents the write in that case, and the false result has to do the same now.

The public functions that return lines have to keep working, because the tests compare their results directly. For them a small `collect` uses a sink that appends to a list and always returns true. When progress stops the work, the list holds the lines produced so far, exactly as the `break` leaves it today. The explicit `reserve` goes away, which costs a few reallocations of the list and nothing else.

I also want the file and the returned list to be unable to drift apart. The choice of columns and of the dropped total row is currently made in `model_lines`, and `exportTo` reaches it through a lambda. I put that choice into `variantSource` and `columnSource`, each returning a `LineSource`, so that `model_lines` and `export_csv` use the same source, and `model_column_lines` and `export_model_csv` share the other. The column count is still worked out when the source runs, which is after the save dialog, as it is now.

On the writing side, `writeText` holds the codec setup, the line end and the status check, and both `write_lines` and `exportTo` go through it. The codec is still `QTextCodec::codecForLocale()` and each line still ends in `'\n'`, so the bytes are the same for the same lines. Its sink checks `out.status()` after every line. Because the stream buffers, a failed device write shows up when a buffer is flushed and not necessarily on the line that caused it, so the final `flush` and status check have to stay.

`exportTo` then has to tell two kinds of false apart. If the user cancelled, `stopped` is true and nothing is said. If the file could not be opened or written, `stopped` is false and `warn_not_written` gets the path and the error, with the same title as before. The warning stays outside the inner block, so the busy cursor and the progress dialog are gone before it appears, and the window's bar is hidden before it as well.

Take a model of 5000 rows exported with all columns to a folder that refuses writing. Under the present lines, 5001 strings are built, the progress reaches 5000, and then the warning comes. Under the new lines, `write_whole_file` has no open copy to give the callback, so the source is never run, no row is formatted, and the warning follows directly. If the folder is fine and the progress callback returns false at row 1000, the present code drops a list of 1001 lines. The new code has put those 1001 lines into the stream, returns false from the callback, and the copy is discarded.

The empty grid is the other case to watch. With `dropLastRow` set and no rows, `modelLines` returns an empty list without even a header, and an empty file is written. `giveLines` must return true there, having handed over nothing. Returning false would turn an empty export into a failure with a warning that gives no reason. A grid with only its total row still gives the header line alone, since `rows` is then 0 and the loop does not run.

One visible difference remains. The progress dialog and the busy cursor now last until the file has taken its final place, whereas today they end before the writing begins. A cancel pressed after the last row has been reported is not looked at any more, because the work then consists only of finishing the file. I find that acceptable, and the cursor now covers the disk work too. Events are still processed during the loop with user input excluded, so the open copy adds no new way for the clerk to reach the window.

The existing checks on `grid_lines` and `model_lines` should hold without change and cover the collected path. Worth pinning down in addition are an export that is cancelled over an existing file, which must return false, show no warning and leave the old bytes, and an export to an unwritable path, which must warn once without reporting any row. A third check could compare an exported file with the result of `write_lines` on `model_lines` for the same model, including an empty grid with `AllButLastRow`.

@@ -14,6 +14,9 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+
 namespace csv {
 
 // The columns an export writes: every one but the last (the 选择 box) for Base.
@@ -45,28 +48,36 @@
     return progress(done, total);
 }
 
-// The lines of the first `columns` columns of `model` (header first), every
-// row but, with `dropLastRow`, the last (a total row): all rows are fetched first.
-static QStringList modelLines(const QAbstractItemModel *model, int columns, bool dropLastRow, QProgressBar *bar,
-                              const RowsDone &progress)
+// Takes the lines of an export one after another, without line ends; false
+// when it can take no more.
+using LineSink = std::function<bool(const QString &line)>;
+
+// Makes the lines of one export and hands each to `take` at once; false when
+// `progress` or `take` said to stop.
+using LineSource = std::function<bool(const RowsDone &progress, const LineSink &take)>;
+
+// Hands `take` the lines of the first `columns` columns of `model` (header
+// first), every row but, with `dropLastRow`, the last (a total row): all rows
+// are fetched first. False when `progress` or `take` said to stop.
+static bool giveLines(const QAbstractItemModel *model, int columns, bool dropLastRow, QProgressBar *bar,
+                      const RowsDone &progress, const LineSink &take)
 {
     if (columns < 0 || columns > model->columnCount())
         columns = model->columnCount();
     const int all = sql::fetch_all(model);
-    QStringList lines;
     if (dropLastRow && all == 0)
-        return lines;  // an empty grid gives an empty file
+        return true;  // an empty grid gives an empty file
     const int rows = dropLastRow ? all - 1 : all;
     if (bar) {
         bar->setRange(0, rows);
         bar->setValue(0);
         bar->show();
     }
-    lines.reserve(rows + 1);
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header << model->headerData(c, Qt::Horizontal).toString();
-    lines << join_line(header);
+    if (!take(join_line(header)))
+        return false;
     // The window's bar moves about twenty times a second: each move paints it
     // at once.
     QElapsedTimer moved;
@@ -78,22 +89,51 @@
         fields.clear();
         for (int c = 0; c < columns; ++c)
             fields << (texts ? texts->exportText(r, c) : model->index(r, c).data(Qt::DisplayRole).toString());
-        lines << join_line(fields);
+        if (!take(join_line(fields)))
+            return false;
         if (bar && (r + 1 == rows || (r % 64 == 0 && moved.elapsed() >= 50))) {
             bar->setValue(r + 1);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             moved.restart();
         }
         if (!report(progress, r + 1, rows))
-            break;
+            return false;
     }
+    return true;
+}
+
+// The lines of an export of `variant`.
+static LineSource variantSource(const QAbstractItemModel *model, ExportVariant variant, QProgressBar *bar)
+{
+    return [=](const RowsDone &progress, const LineSink &take) {
+        return giveLines(model, exportedColumns(model, variant), variant == ExportVariant::AllButLastRow, bar,
+                         progress, take);
+    };
+}
+
+// The lines of the first `columns` columns (all when negative), every row.
+static LineSource columnSource(const QAbstractItemModel *model, int columns, QProgressBar *bar)
+{
+    return [=](const RowsDone &progress, const LineSink &take) {
+        return giveLines(model, columns, false, bar, progress, take);
+    };
+}
+
+// The lines of `source` as a list, incomplete when `progress` stopped it.
+static QStringList collect(const LineSource &source, const RowsDone &progress)
+{
+    QStringList lines;
+    source(progress, [&lines](const QString &line) {
+        lines << line;
+        return true;
+    });
     return lines;
 }
 
 QStringList model_lines(const QAbstractItemModel *model, ExportVariant variant, QProgressBar *bar,
                         const RowsDone &progress)
 {
-    return modelLines(model, exportedColumns(model, variant), variant == ExportVariant::AllButLastRow, bar, progress);
+    return collect(variantSource(model, variant, bar), progress);
 }
 
 QStringList model_lines(const QAbstractItemModel *model, bool allColumns, QProgressBar *bar, const RowsDone &progress)
@@ -104,7 +144,7 @@
 QStringList model_column_lines(const QAbstractItemModel *model, int columns, QProgressBar *bar,
                                const RowsDone &progress)
 {
-    return modelLines(model, columns, false, bar, progress);
+    return collect(columnSource(model, columns, bar), progress);
 }
 
 QStringList grid_lines(const QTableWidget *grid, ExportVariant variant, const RowsDone &progress)
@@ -112,64 +152,75 @@
     return model_lines(grid->model(), variant, nullptr, progress);
 }
 
-bool write_lines(const QString &path, const QStringList &lines, QString *error)
+// Writes the lines that `give` hands over, each as it comes, in the locale's
+// encoding; the file is left as it was when `give` returns false.
+static bool writeText(const QString &path, const std::function<bool(const LineSink &)> &give, QString *error)
 {
     return write_whole_file(
         path,
-        [&lines](QIODevice *file) {
+        [&give](QIODevice *file) {
             QTextStream out(file);
             out.setCodec(QTextCodec::codecForLocale());
-            for (const QString &line : lines)
+            const bool whole = give([&out](const QString &line) {
                 out << line << '\n';
+                return out.status() == QTextStream::Ok;
+            });
             out.flush();
-            return out.status() == QTextStream::Ok;
+            return whole && out.status() == QTextStream::Ok;
         },
         error);
 }
 
+bool write_lines(const QString &path, const QStringList &lines, QString *error)
+{
+    return writeText(
+        path,
+        [&lines](const LineSink &take) {
+            for (const QString &line : lines) {
+                if (!take(line))
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
 // The save dialog of an export: it starts in the working directory.
 static QString askFile(QWidget *parent)
 {
     return dlg::save_file_name(parent, QStringLiteral("excel file"), QString(), QStringLiteral("files(*.csv)"));
 }
 
-static bool writeOrWarn(QWidget *parent, const QString &path, const QStringList &lines)
-{
-    QString error;
-    if (write_lines(path, lines, &error))
-        return true;
-    warn_not_written(parent, QStringLiteral("导出提示"), path, error);
-    return false;
-}
-
-// One export: the file asked for, then the lines built with the busy cursor
-// and, for many rows, a progress dialog that can cancel it (then nothing is
-// written), then the file written.
-static bool exportTo(QWidget *parent, int rows, QProgressBar *bar,
-                     const std::function<QStringList(const RowsDone &)> &build)
+// One export: the file asked for, then each line written as it is made, with
+// the busy cursor and, for many rows, a progress dialog that can cancel it
+// (an earlier file of that name then stays as it was).
+static bool exportTo(QWidget *parent, int rows, QProgressBar *bar, const LineSource &source)
 {
     const QString path = askFile(parent);
     if (path.isEmpty())
         return false;
-    QStringList lines;
+    QString error;
     bool stopped = false;
+    bool written = false;
     {
         BusyCursor busy;
         std::unique_ptr<dlg::Progress> shown = row_progress(parent, QStringLiteral("导出"), rows);
-        lines = build([&](int done, int) {
+        const RowsDone progress = [&](int done, int) {
             stopped = !shown->advance(done);
             return !stopped;
-        });
+        };
+        written = writeText(path, [&](const LineSink &take) { return source(progress, take); }, &error);
     }
     if (bar)
         bar->hide();
-    return !stopped && writeOrWarn(parent, path, lines);
+    if (!written && !stopped)
+        warn_not_written(parent, QStringLiteral("导出提示"), path, error);
+    return written;
 }
 
 bool export_csv(QWidget *parent, const QAbstractItemModel *model, ExportVariant variant, QProgressBar *bar)
 {
-    return exportTo(parent, sql::fetch_all(model), bar,
-                    [&](const RowsDone &progress) { return model_lines(model, variant, bar, progress); });
+    return exportTo(parent, sql::fetch_all(model), bar, variantSource(model, variant, bar));
 }
 
 bool export_csv(QWidget *parent, const QTableWidget *grid, ExportVariant variant)
@@ -184,8 +235,7 @@
 
 bool export_model_csv(QWidget *parent, const QAbstractItemModel *model, int columns, QProgressBar *bar)
 {
-    return exportTo(parent, sql::fetch_all(model), bar,
-                    [&](const RowsDone &progress) { return model_column_lines(model, columns, bar, progress); });
+    return exportTo(parent, sql::fetch_all(model), bar, columnSource(model, columns, bar));
 }
 
 } // namespace csv
